The contract tests for ctlTrovel and ctlTrovel2 each spell out the same routine for a case: perform a step, compare what it leaves with the expected text, repeat, then compare the statements sent with the single one the case names. What differs between the controls is only how their state is described, and that is buried inside the routine. A change to how cases are checked has to be made twice and can drift. Have the routine stated once for both controls, with the same checks in the same order and the same expected texts.

Both Searches tests end the body of their case loop the same way. They walk k.steps, copy s.action into a string, call Act with it, build a string named shown, compare it with s.expected, and finally compare log->statements with Strings{k.statement}. Of all this, only the expression for shown belongs to one control. The ctlTrovel test joins the row codes, Buttons() and the happenings, with event arguments in brackets. The ctlTrovel2 test joins the row codes, a trimmed State() and the happenings, with Values() after evtSeleccionar.

The weakness is that the rule for judging a case exists in two copies. This file is about both controls being held to the same contract, so the rule should not be able to differ between them. If somebody tightens the statement check in one test, or adds something to the failure message, nothing makes the other test follow. The copies also hide the part worth reading, because the description of a control's state sits between lines that are identical in the other test.

I put the routine into the fixture as a member named Play, next to the helpers that the tests already call. It takes the steps, the expected statement and a callable that describes the control. For each step it calls Act, then the callable, and compares the result with s.expected. After the last step it compares the log with the one statement. Each test keeps its description as a lambda, so the part that differs is all that remains in the body of the case loop besides its set-up.

I consider a virtual function for the description, overridden per control, but it fits badly. The ctlTrovel description depends on the case, since k.date_format decides whether dates are expected in ISO form, so an override would need the current case stored in a member. A lambda capturing k has it at hand. I also leave the two descriptions separate: Buttons() shows four enabled states as digits, while State() shows a mode and button names, and the expected texts are written for those forms. The parameter is a std::function, which costs nothing that matters in a test.

The order of calls is what needs care. The description must run after the action and exactly once per step, because Happenings probably empties the recorded calls, messages and events as it reads them. Play calls shown() inside EXPECT_EQ, which evaluates its arguments once, so the events of one step cannot be lost or counted again in the next. The callable must not be invoked a second time to build a failure message, and the message therefore streams only s.action.

Take a ctlTrovel step with the action next and the expected text "C001-C102 1111". Today Act("next") runs, shown becomes the codes, a space, the button digits and whatever happened, and it passes if that equals "C001-C102 1111". Under Play the same action runs, the lambda returns the same concatenation and the comparison is the same. For ctlTrovel2, a State() of "results rows:51 next select" is cut to "results next select" by lines that stay as they are, now inside the lambda. If a case logs two statements, the comparison with a list of one fails in the new form just as it does in the old.

One thing does change for a person reading a failure: the reported line is now in Play, not in the test, and the printed expression is shown() instead of shown. The action is still in the message. Which case failed then has to come from a scoped trace around the loop body, which the tests probably set already; I have to check that, since the line number alone no longer tells the two controls apart.

No new cases are needed, because the existing tables exercise Play through both controls. They should pin down the same things as before: the text after every step, and exactly one statement per case however many blocks are paged. I name the date comparison iso in the ctlTrovel lambda to keep the return expression within a readable width; it is still computed from k.date_format and passed to Codes as the same argument. The steps, the expected texts and the statements themselves are untouched.

@@ -104,6 +104,17 @@
     this->host.messages.clear();
     this->host.events.clear();
     return out;
+  }
+
+  // Plays a case: after each step's action `shown`, called once, must tell
+  // what the step expects; the whole case must have sent `statement`, once,
+  // and no other.
+  void Play(const std::vector<Step>& steps, const char* statement, const std::function<std::string()>& shown) {
+    for (const Step& s : steps) {
+      Act(s.action);
+      EXPECT_EQ(shown(), s.expected) << s.action;
+    }
+    EXPECT_EQ(this->log->statements, Strings{statement});
   }
 
   std::string address;
@@ -179,19 +190,15 @@
       if (b == 2) boxes[b]->SetText(text);  // the date box takes what its check would leave
       else TypeInto(*boxes[b], text);
     }
-    for (const Step& s : k.steps) {
-      const std::string action = s.action;
-      Act(action);
-      const std::string shown =
-          Codes([this](int r) { return Row(r); }, 2, std::string(k.date_format) == "yyyy-mm-dd") + " " + Buttons() +
-          Happenings([](const HeadlessHost::RaisedEvent& e) {
-            std::string args;
-            for (size_t a = 0; a < e.args.size(); ++a) args += (a ? "|" : "") + e.args[a];
-            return e.name + "(" + args + ")";
-          });
-      EXPECT_EQ(shown, s.expected) << action;
-    }
-    EXPECT_EQ(log->statements, Strings{k.statement});
+    Play(k.steps, k.statement, [this, &k] {
+      const bool iso = std::string(k.date_format) == "yyyy-mm-dd";
+      return Codes([this](int r) { return Row(r); }, 2, iso) + " " + Buttons() +
+             Happenings([](const HeadlessHost::RaisedEvent& e) {
+               std::string args;
+               for (size_t a = 0; a < e.args.size(); ++a) args += (a ? "|" : "") + e.args[a];
+               return e.name + "(" + args + ")";
+             });
+    });
   }
   // After Quit a read has no connection, on every backend alike.
   ctl.p_leer();
@@ -262,9 +269,7 @@
       TypeIn(col, text);
       Enter();
     }
-    for (const Step& s : k.steps) {
-      const std::string action = s.action;
-      Act(action);
+    Play(k.steps, k.statement, [this] {
       std::string state = State();  // without its row count, which the codes tell
       const size_t rows = state.find(" rows:"), after = state.find(' ', rows + 1);
       state = state.substr(0, rows) + (after == std::string::npos ? "" : state.substr(after));
@@ -273,13 +278,11 @@
         for (int c = 0; c < ctl.grdDatos.Cols(); ++c) out.push_back(ctl.grdDatos.TextMatrix(r, c));
         return out;
       };
-      const std::string shown = Codes(cells, 2, false) + " " + state +
-                                Happenings([this](const HeadlessHost::RaisedEvent& e) {
-                                  return e.name + (e.name == "evtSeleccionar" ? " " + Values() : "");
-                                });
-      EXPECT_EQ(shown, s.expected) << action;
-    }
-    EXPECT_EQ(log->statements, Strings{k.statement});
+      return Codes(cells, 2, false) + " " + state +
+             Happenings([this](const HeadlessHost::RaisedEvent& e) {
+               return e.name + (e.name == "evtSeleccionar" ? " " + Values() : "");
+             });
+    });
   }
 }
 
